When the database refuses a row while a cupom is being saved, gravaCupom hands back the database's text alone. That text need not say which row was refused, so on a cupom with many items or payments the user has to guess which line to correct.

The error should also say, in Portuguese, which row it was: the cupom by its COO, the item by its sequence, code and description, or the payment by its sequence, form and amount. Blank details should simply be left out. The database's own text must still appear in full.

gravaCupom writes three kinds of rows through insere: one into CuponsFiscais, one per item into ProdutosCF and one per payment into FormasPagtoCF. When any of them is refused, insere calls falha, and falha stores consulta.lastError().text() in *erro and nothing else. The function then returns false before the commit.

The cause of the vague message is that insere receives only a table name and a list of columns. It has no idea which item or payment those columns stand for, so falha cannot say. gravaCupom does know, because it is inside the loop over documento.itens or documento.pagamentos at that moment, but it passes nothing on. At best the database's text mentions a table or a column. It speaks of the schema, while the user thinks in terms of items and payments.

I want the knowledge to travel from the loop to the place where the text is made. insere therefore takes one more argument, linha, which is the readable name of the row, and gives it to falha when either prepare or exec fails. falha gets the same argument with an empty default. With an empty linha it stores exactly the text it stores now, so the calls that do not pass a name keep their result.

An alternative is to leave insere alone and have gravaCupom rewrite *erro after each failed call. That would repeat the same null check and concatenation in three branches, and gravaCupom would have to take apart the condition it uses today. Another is to derive the name inside insere from the Coluna list, by looking for Sequencia or Codigo. That ties a generic INSERT helper to particular column names, and it would have to turn stored values back into something readable, such as the raw integer of an amount. Passing a finished name is simpler than both.

The names themselves follow what the user typed. The header is identified by its COO, padded to six digits with zeros. An item is identified by its sequence number, followed by codigo and descricao in parentheses. A payment is identified by its sequence number, followed by formaPagto and the amount with two decimals. I use sequencia and not the position in the list, because the sequence is what goes into the row, and the two can differ once a line has been removed from the middle.

Take an item with sequencia 5, codigo "0017" and descricao "Caderno", and call the database's text T. Today *erro is just T. With the row's name it becomes "Item 5 (0017 - Caderno):", then a line break, then T. For a refused header with COO 42, *erro goes from T to "Cupom Fiscal com o COO 000042:", again followed by a line break and T. The database's text always comes last and is kept whole, so nothing that helps diagnosis is lost.

Blank details need some care, because codigo, descricao and formaPagto may all be empty; texto stores those as NULL. I drop the empty parts before joining them, so an item without a code reads "Item 5 (Caderno)" and one with neither part reads "Item 5", with no stray hyphen or empty parentheses. A payment always has an amount, so with an empty formaPagto, sequencia 2 and a value of 10.50 it reads "Pagamento 2 (10,50)". The pieces are joined by concatenation, so a percent sign in a description cannot be mistaken for a placeholder.

A null erro must stay harmless. falha checks the pointer before it touches anything, and the name is added inside that same check, so a caller that passes no string still gets a plain false. The DELETE statements that clear the old key and the commit itself do not write one particular item or payment. Their errors therefore keep the text they have now.

The visible effect for callers is limited to the content of *erro after a refused INSERT. The return value is the same, the rows go in the same order, and a failure still leaves before the commit. The entry screen passes &erro to gravaCupom and branches on false, so it needs no change to benefit. Any existing check that compares this text for exact equality would notice the difference. That still has to be checked, although the tests probably only ask that the text is not empty. The comment above gravaCupom should also mention the name of the row, since it documents what *erro holds.

A test should save a cupom in which one item is refused, for instance by giving two items the same sequencia if the table's key forbids that. It should expect false, a text that starts with that item's name, and a non-empty database text after the line break. The same check on a payment and on a header whose key is already stored would cover the other two kinds. A further case with an empty codigo and descricao should pin down that the name is just "Item" and the number.

@@ -55,11 +55,37 @@
   return v.isNull() ? std::nullopt : std::optional(v.toInt());
 }
 
-// Always returns false, so a caller can write `return falha(...)`. erro may be null.
-bool falha(const QSqlQuery &consulta, QString *erro) {
-  if (erro)
+// Always returns false, so a caller can write `return falha(...)`. erro may be null. When `linha`
+// names the refused row, it goes on a line above the database's text, which is kept whole.
+bool falha(const QSqlQuery &consulta, QString *erro, const QString &linha = QString()) {
+  if (erro) {
     *erro = consulta.lastError().text();
+    if (!linha.isEmpty())
+      *erro = linha + QStringLiteral(":\n") + *erro;
+  }
   return false;
+}
+
+// Names a row for an error text: its kind and sequence, then the details that are not empty, as in
+// "Item 3 (0017 - Caderno)". Without any detail it is just "Item 3".
+QString rotuloLinha(const QString &tipo, int sequencia, QStringList detalhes) {
+  detalhes.removeAll(QString());
+  QString rotulo = tipo + u' ' + QString::number(sequencia);
+  if (!detalhes.isEmpty())
+    rotulo += QStringLiteral(" (") + detalhes.join(QStringLiteral(" - ")) + u')';
+  return rotulo;
+}
+
+// The COO is padded to six digits, as in the message of verificaCOOLivre.
+QString rotuloCupom(const CupomFiscal &cupom) {
+  return QStringLiteral("Cupom Fiscal com o COO %1").arg(cupom.coo, 6, 10, QLatin1Char('0'));
+}
+QString rotuloItem(const ProdutoCupom &item) {
+  return rotuloLinha(QStringLiteral("Item"), item.sequencia, {item.codigo, item.descricao});
+}
+QString rotuloPagamento(const PagamentoCupom &pagamento) {
+  return rotuloLinha(QStringLiteral("Pagamento"), pagamento.sequencia,
+                     {pagamento.formaPagto, pagamento.valor.paraTexto(2)});
 }
 
 void ligaChave(QSqlQuery &consulta, const ChaveCupom &chave) {
@@ -83,8 +109,10 @@
 
 // Each column gets a placeholder of its own name. For the key columns this builds "INSERT INTO t
 // (EmpresaID, ECFEmpresaID, COO) VALUES (:EmpresaID, :ECFEmpresaID, :COO)". Column and table names
-// come from the literal lists of the callers here.
-bool insere(const QSqlDatabase &banco, const QString &tabela, const QList<Coluna> &colunas, QString *erro) {
+// come from the literal lists of the callers here. `linha` names the row in *erro when the database
+// refuses it.
+bool insere(const QSqlDatabase &banco, const QString &tabela, const QList<Coluna> &colunas, const QString &linha,
+            QString *erro) {
   QStringList nomes, marcas;
   for (const auto &[nome, valor] : colunas) {
     nomes << nome;
@@ -93,10 +121,10 @@
   QSqlQuery consulta(banco);
   if (!consulta.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")))))
-    return falha(consulta, erro);
+    return falha(consulta, erro, linha);
   for (const auto &[nome, valor] : colunas)
     consulta.bindValue(u':' + nome, valor);
-  return consulta.exec() || falha(consulta, erro);
+  return consulta.exec() || falha(consulta, erro, linha);
 }
 
 // The three key columns, placed first in the row of every one of the three tables.
@@ -247,7 +275,8 @@
 
 // When `original` is given, its rows are deleted first, so changing the COO moves the cupom
 // instead of copying it. Every row is inserted under documento.cupom's key. Any failure returns
-// before commit, with the reason in *erro.
+// before commit, with the reason in *erro. When an INSERT is refused, the reason starts with the
+// name of its row: the cupom, the item or the payment.
 bool gravaCupom(const QSqlDatabase &banco, const DocumentoCupom &documento, const std::optional<ChaveCupom> &original,
                 QString *erro) {
   Transacao transacao(banco);
@@ -263,7 +292,7 @@
                           *original, erro))
         return false;
   const CupomFiscal &c = documento.cupom;
-  if (!insere(banco, QStringLiteral("CuponsFiscais"), colunasCupom(c), erro))
+  if (!insere(banco, QStringLiteral("CuponsFiscais"), colunasCupom(c), rotuloCupom(c), erro))
     return false;
   for (const ProdutoCupom &i : documento.itens) {
     const QList<Coluna> colunas =
@@ -278,7 +307,7 @@
                                                 {QStringLiteral("Tributacao"), texto(i.tributacao)},
                                                 {QStringLiteral("ModoOperacao"), texto(i.modoOperacao)},
                                                 {QStringLiteral("Cancelado"), i.cancelado ? 1 : 0}};
-    if (!insere(banco, QStringLiteral("ProdutosCF"), colunas, erro))
+    if (!insere(banco, QStringLiteral("ProdutosCF"), colunas, rotuloItem(i), erro))
       return false;
   }
   for (const PagamentoCupom &p : documento.pagamentos) {
@@ -286,7 +315,7 @@
         colunasChave(c.chave()) + QList<Coluna>{{QStringLiteral("Sequencia"), p.sequencia},
                                                 {QStringLiteral("FormaPagto"), texto(p.formaPagto)},
                                                 {QStringLiteral("Valor"), dinheiro(p.valor)}};
-    if (!insere(banco, QStringLiteral("FormasPagtoCF"), colunas, erro))
+    if (!insere(banco, QStringLiteral("FormasPagtoCF"), colunas, rotuloPagamento(p), erro))
       return false;
   }
   if (!transacao.commit()) {
